When an import is refused, the preview lists each problem with its row, column, text and reason, but the user has no way to take that list along. The faults have to be corrected in a spreadsheet, and the preview is modal, so people end up retyping or remembering the rows. Please let the user copy the listed problems in one step, in a form that pastes into a spreadsheet as separate columns, with the texts as they stand in the file. Copying must leave the preview open, and a plan without problems should offer nothing new.

The problems table is where a refused import explains itself. Its captions are Row, Column, Text and Why, and `setCell` fills it. That answers what is wrong, but the correction happens in another program, and the button box offers only Import and Cancel. The information therefore disappears when the user closes the dialog to act on it.

The table itself does not fill this gap. The standard copy shortcut of a Qt item view takes the display text of the current cell only, so a line of four cells needs four trips. The display text is also not always the real text, because `setCell` replaces each line feed with the U+21B5 arrow and keeps the stored text in the tooltip. A cell holding "Box", a line feed and "red" would be copied as "Box↵red", which a search in the spreadsheet would not find.

I want one button that puts every listed problem on the clipboard as tab-separated text under the table's captions. Tab-separated text is what spreadsheets split into columns on paste. I considered copying only the selected lines, but that would need a rule for an empty selection, and the usual need is the complete list to work through. I also considered reading the text back from the table, but the exact value is only in the tooltips there, so building the text from `plan.problems` is more direct.

Quoting needs care, because a problem's text comes from a faulty file and may hold a tab, a quote or a line break. The program already has `appendCsvCell`, which takes a delimiter and quotes a cell containing that delimiter, a quote, a line break or surrounding blanks, and `endCsvRecord`, which ends a record with CR LF. Using both with a tab avoids a second set of quoting rules. `appendCsvCell` writes into a `QByteArray`, and I convert the result with `QString::fromUtf8`. Its bytes are probably UTF-8, like the CSV files the program reads, and a test with a non-ASCII text should confirm that.

Take a problem with row 7, column ItemCnt, text "12 pcs" and the reason "not a whole number". Today the user sees these four cells and can copy one at a time. With the button, the clipboard holds a caption line and then 7, ItemCnt, 12 pcs and the reason, separated by tabs. If the text is instead "Box", a line feed and "red", the table still draws "Box↵red", but the clipboard holds the two-line text inside quotes, so it pastes as one cell with its real line break.

Lifetime matters as well. The constructor receives the plan by reference, and the click happens later. `confirm` waits for the dialog to finish, but someone who constructs `frmImport` directly could let the plan go first. I therefore build the text in the constructor and let the click handler own it. The plan lists at most `kListedProblems`, which is 1000, so the string stays modest. It also means that the copy holds the listed problems and not necessarily all that `problemCount` counts, so the tooltip says "listed".

The button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open and gives no answer to the import question. The default button is still chosen between Import and Cancel. The button is created only when there are problems, so a clean preview keeps its present buttons. The table and the copied text share one caption list, so the two cannot drift apart. The mnemonic is Y, because P already belongs to the "&Problems:" label.

A test should construct the dialog with two problems, one of them containing a line feed and a tab, destroy the plan, click the button and compare the clipboard text exactly, caption line included. It should also check that the dialog has not finished after the click. A second case with no problems should find no copy button.

@@ -2,15 +2,18 @@
  * Builds the modal preview shown before an import and turns the user's answer into a yes or no.
  * The constructor fills a summary label from importSummary, a table of the first rows with each
  * value passed through previewText, and a table of the listed problems, then enables Import only
- * when the plan's canImport holds. confirm creates the dialog, runs it through execDialog, deletes
- * it and combines the answer with canImport again. Nothing in the plan is changed here.
+ * when the plan's canImport holds. When there are problems, a further button copies the listed ones
+ * to the clipboard. confirm creates the dialog, runs it through execDialog, deletes it and combines
+ * the answer with canImport again. Nothing in the plan is changed here.
  */
 #include "frmImport.h"
 
 #include "common/ModalSafety.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +47,25 @@
     auto *item = new QTableWidgetItem(QString(text).replace(QLatin1Char('\n'), QChar(0x21B5)));
     item->setToolTip(text);
     t->setItem(row, column, item);
+}
+
+// The problems as tab-separated text under the table's captions, for pasting into a spreadsheet.
+// The texts are as stored, without the arrows setCell draws: a cell holding a tab, a quote or a
+// line break is quoted, so that it stays one cell.
+QString problemsAsText(const QStringList &captions, const std::vector<CsvProblem> &problems)
+{
+    QByteArray out;
+    const auto addLine = [&out](const QStringList &cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) out.append('\t');
+            appendCsvCell(out, cells[i], '\t');
+        }
+        endCsvRecord(out);
+    };
+    addLine(captions);
+    for (const CsvProblem &p : problems)
+        addLine({QString::number(p.row), p.column, p.text, p.why});
+    return QString::fromUtf8(out);
 }
 } // namespace
 
@@ -94,9 +116,9 @@
     layout->addWidget(m_rows, 2);
 
     auto *problemsLabel = new QLabel(QStringLiteral("&Problems:"), this);
-    m_problems = makeTable(
-        {QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("Text"), QStringLiteral("Why")},
-        QStringLiteral("grdProblems"), this);
+    const QStringList problemCaptions{QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("Text"),
+                                      QStringLiteral("Why")};
+    m_problems = makeTable(problemCaptions, QStringLiteral("grdProblems"), this);
     m_problems->setAccessibleName(QStringLiteral("Problems"));
     problemsLabel->setBuddy(m_problems);
     // One line per listed problem. problemCount can be larger than this list, and the summary line
@@ -125,6 +147,19 @@
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
+    if (!plan.problems.empty()) {
+        // ActionRole neither accepts nor rejects, so the preview stays open after copying.
+        QPushButton *copy =
+            buttons->addButton(QStringLiteral("Cop&y Problems"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopyProblems"));
+        copy->setAccessibleName(QStringLiteral("Copy Problems"));
+        copy->setToolTip(QStringLiteral("Copies the listed problems for pasting into a spreadsheet"));
+        // The text is made here because the plan may be gone by the time of the click.
+        connect(copy, &QPushButton::clicked, this,
+                [text = problemsAsText(problemCaptions, plan.problems)] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+    }
     (plan.canImport() ? m_import : cancel)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
